When a job's N-up settings give only the number of rows or only the number of columns, that value is ignored and the grid comes purely from the pages-per-sheet count. A user who asks for 4 pages per sheet in a single row has no say in the layout unless the columns are set as well. Please honour a lone row or column count whenever it divides the pages per sheet evenly, so that the sheet still holds exactly that many pages. Other N-up settings and posters should keep the grid they get today.

FormNupParam picks the N-up grid with one conditional: if both nup.rows and nup.columns are nonzero it uses them as they are, and otherwise it calls pagesPerSheetGrid(nup.pagesPerSheet). The comment above that line says so openly: 2 rows and 0 columns fall back to the grid for the count. A lone side is therefore read from the settings and then dropped. The function still returns true, so nothing tells the caller that part of the request was lost.

The information to do better is already in NupRecord. The pages-per-sheet count and one side determine the other side whenever the count is a multiple of the given side. With pagesPerSheet 4, rows 1 and columns 0, the present code passes 4 to pagesPerSheetGrid, which probably answers 2 by 2, and the 1 is never considered. The new code divides 4 by 1 and produces 1 row and 4 columns. With pagesPerSheet 8, rows 0 and columns 2, it produces 4 rows and 2 columns, whatever the fixed grid for 8 happens to be.

I restrict this to exact division. Rounding up would also give a grid: 8 pages in 3 rows could become 3 by 3. But NupParam::cells() is rows times columns, so that grid has 9 cells for a setting that says 8 pages, and whatever fills the cells would probably place a ninth page on the sheet. For 8 pages and 3 rows I keep today's answer, the grid for the count. The same applies when the side is larger than the count: rows 2 with the record's default pagesPerSheet of 1 still falls back, because 2 rows cannot hold exactly one page.

The division needs care with odd numbers. The record holds signed integers, so a side could be zero or negative, and the helper that computes the other side answers 0 for both before it divides. It also answers 0 when the count is smaller than the side, which covers a count of 0 or below. The grid is accepted only when both of its sides are positive, so each of these inputs ends in pagesPerSheetGrid as it does now. When neither side is set, the given side is 0 and the same path is taken. When both sides are nonzero they are returned untouched and are not compared with the page count, which is exactly the current rule.

I considered putting this into the record itself, so that NupRecord would arrive with both sides filled in. That would change what every reader of the "Nup" group gets, including the numeric entries the PCL XL writer can ask for, and it is a wider change than the request needs. FormNupParam already turns the record into layout values, so the decision belongs beside it. I put it in a file-local function because the conditional would otherwise nest awkwardly inside the poster branch, and no header has to change.

The poster branch keeps taking its grid from the tile count and its overlap from the sticking tab, so a lone row count in the "Nup" record has no effect on a poster. The return value does not change either: choosing the grid cannot fail, so the check in CDocManager that throws when FormNupParam returns false behaves as before. What a caller does notice is different param.rows and param.columns for jobs with one side set and a count it divides.

Two comments need attention. The one that says 2 rows and 0 columns fall back becomes false in general, so the rule moves to the new function and is stated there in full. The introduction at the top of the file also gets a sentence, since completing a grid from the page count is now one of the values worked out here.

A test should pin 4 pages with 1 row giving 1 by 4, and 8 pages with 2 columns giving 4 by 2, so that swapped sides would show. It should also check that 8 pages with 3 rows equals pagesPerSheetGrid(8), that both sides set still win over the count, and that an enabled poster ignores a lone side. I would still check that the code placing pages on the sheet scales from rows and columns and assumes no particular set of grids, because a single row of four may be a shape it has rarely been given.

@@ -9,7 +9,8 @@
 // kind, StartPage the geometry. PageGeometryReader keeps the last geometry and reads the records
 // again only when the print mode, its revision or the paper sizes have changed. Full page sizes
 // are worked out here by adding the offset on both sides: a printable width of 4800 with a left
-// offset of 100 gives 5000.
+// offset of 100 gives 5000. So is the missing side of a pages-per-sheet grid when the settings
+// give only its rows or only its columns: 8 pages in 2 rows take 4 columns.
 void FillLogicalPage(const PaperInfoRecord& r, DWORD pageNumber, CLogicalPage& page) {
   page.paperName = r.paperName;
   page.leftOffset = r.leftOffset;
@@ -31,6 +32,34 @@
   page.zeroOffset = 0;
 }
 
+namespace {
+
+// The side that completes a grid of pagesPerSheet cells beside the given one. 0 when the given side
+// is not set or does not divide the count: 8 pages in 3 rows would leave a cell over.
+int32_t missingSide(int32_t pagesPerSheet, int32_t side) {
+  if (side <= 0 || pagesPerSheet < side || pagesPerSheet % side != 0) return 0;
+  return pagesPerSheet / side;
+}
+
+// The grid of an N-up sheet. Rows and columns that are both set are taken as they are, whatever the
+// page count says. With only one of them set, the other follows from pagesPerSheet. When that gives
+// no exact grid, or neither is set, the grid is the usual one for pagesPerSheet.
+NupGrid sheetGrid(const NupRecord& nup) {
+  if (nup.rows && nup.columns) return NupGrid{nup.rows, nup.columns};
+  NupGrid grid;
+  if (nup.rows) {
+    grid.rows = nup.rows;
+    grid.columns = missingSide(nup.pagesPerSheet, nup.rows);
+  } else {
+    grid.rows = missingSide(nup.pagesPerSheet, nup.columns);
+    grid.columns = nup.columns;
+  }
+  if (grid.rows > 0 && grid.columns > 0) return grid;
+  return pagesPerSheetGrid(nup.pagesPerSheet);
+}
+
+}  // namespace
+
 bool FormNupParam(const PMS::PrintMode& printMode, NupParam& out) {
   PrintModeRecords records;
   PosterRecord poster;
@@ -46,9 +75,7 @@
     param.overlap = poster.stickingTab;
   } else {
     param.mode = 1;
-    // Rows and columns count only when both are set; 2 rows and 0 columns fall back to the grid
-    // for pagesPerSheet.
-    grid = nup.rows && nup.columns ? NupGrid{nup.rows, nup.columns} : pagesPerSheetGrid(nup.pagesPerSheet);
+    grid = sheetGrid(nup);
     param.overlap = 0;
   }
   param.rows = grid.rows;
